The raw-format test for PipeWire cameras leaves out YUY2, UYVY, YVYU, NV12 and NV21, the layouts webcams commonly send, and tries padded rows on RGB alone. A mix-up of colour order could also pass on a picture with little colour. In this file, node identities, list entries, mode choice, presentation times and the silence limit are met only through running virtual cameras. Please cover those layouts, strongly coloured pictures, padded rows for more formats, frame sizes and refused formats, and check the other rules on plain values, so they are tested where PipeWire is not installed.

The raw-format test builds eight frames from one small test pattern and checks that each converts back to roughly the same picture. The table has I420, YV12, GRAY8, RGB, BGRx, RGBA, xBGR and ARGB. The interface of `PipeWireRawToBgr` also promises YUY2, UYVY, YVYU, NV12 and NV21, and none of these five is in the table. They are the layouts an ordinary webcam is most likely to send, so this is the first gap to close.

The second weakness is padding. The test's comment says "rows padded or not", yet the only padded frame is the RGB one, with 20 extra bytes after its 192. A converter that ignored the stride for two-byte, one-byte or four-byte pixels would still satisfy this table. I want at least one padded frame for each pixel width, plus NV12, whose colour rows follow the luma rows at the same stride.

The third weakness is the picture. The comparison is a mean difference summed over three channels, with a limit of 24. I cannot say from this test how colourful the pattern is, and a mostly grey picture would hide swapped colour channels. A second picture of red, blue, green and yellow patches settles it. If red and blue change places, three of the four patches are each off by 510, so the mean is 382.5, far above 24.

The patches have to survive colour subsampling, otherwise I would be testing the loss instead of the conversion. At 64 x 48 each patch is 32 x 24, so every patch edge falls on an even row or column. Each halved colour sample then covers pixels of one colour, and the round trip costs only rounding.

For the new YUV frames I start from the I420 planes OpenCV already writes, and rearrange the bytes. OpenCV also has a plain BGR to YUV conversion, but its value range differs from the video range used by the camera formats, so the expected picture would drift. Newer OpenCV versions may write YUY2 directly, but I do not want the test to depend on the version. Rearranging one set of planes also means every YUV layout carries the same samples as the I420 case that is already checked.

In the 4:2:2 layouts each colour row serves two picture rows, because the planes I start from are halved in both directions. The byte order is passed as four letters, so YUY2 is "YUYV" and the other two spell their own names. NV12 and NV21 share one helper and differ only in which colour plane goes first.

Two concrete frames show the sizes. A tight 64 x 48 YUY2 frame has 128 bytes a row and 6144 in all. With 20 bytes of padding it has 148 a row and 7104 in all, so 7104 bytes must convert and 7103 must be refused. Today neither frame is tried. The tight NV12 frame has 72 rows of 64 bytes, which is 4608. The loop also asks `PipeWireFrameBytes` for the size it needs and expects the same number the frame really has.

Padding GRAY8 needs one correction in the test itself. The expected grey picture is currently made from the frame under test, which would be 84 pixels wide once padded and could not be compared with a 64-pixel result. I make it from the unpadded grey conversion instead. I leave I420 and YV12 unpadded, because the interface does not say how far apart their half-width colour rows lie when the luma rows are padded. I also do not list more packed RGB names, since the interface mentions those only as a family.

A separate check fixes each format's own row length by asking for the size with stride 0, where the expected totals are written out as numbers. It also pins the other side. H264 and an unknown name are not decoded, need 0 bytes and do not convert. Motion JPEG is decoded but has no raw size, so its answer is 0 as well.

The rest concerns rules that this file reaches only through a running virtual camera. Such tests probably skip where the daemon is not installed, and where they run, a failure can come from the daemon, the virtual camera or the rule. The rules themselves take plain values, so nodes built by hand are enough. In the daemon-backed list test I only add that a real node has the identity "vcam-list" and that its entry carries a PipeWire identity, which ties the hand-made nodes to a real one.

For identities, the interesting case is a restart in which ids are reused. I list camera a as 40 and camera b as 41, then swap both ids and the order. Looking them up by identity must still find the right object paths, including for the node with no name, which falls back to its path. A second case hides nodes whose V4L2 path the program reaches itself, and keeps the others in order.

The mode test uses the same four modes as the daemon-backed webcam test. With 1280 x 720 raw at 5 fps and motion JPEG at 30, the automatic choice is motion JPEG, while asking for 640 x 480 gives the raw mode. After damage the next mode is the raw one at 1280 x 720. The rate is checked as a fraction too, 30000 over 1001, and as 0 when the denominator is 0.

The clock has two documented behaviours, and I feed both from the same three frames, arriving 30, 10 and 20 ms late. Times already on the steady clock must come back unchanged. A producer's running time is carried over by the smallest lag so far, so those frames land 30, 10 and 10 ms after their capture. The third value is the telling one, because a clock that used each frame's own lag would give 20. Arrivals are fixed values, so the machine's load plays no part.

The silence limit is the smallest rule: 2 s, or three frame periods when that is longer. No known period, 40 ms and 200 ms all give 2 s, a one-second period gives 3 s, and 2.5 s gives 7.5 s. All of these checks sit in one suite of their own, so they can be selected together. The existing test names and the existing limit of 24 stay, and every frame converted today is still converted.

@@ -1,7 +1,8 @@
 // Cameras through PipeWire: a private daemon and session manager (tests/support/pipewire.sh),
 // virtual cameras showing the test camera's picture (testdevices/pipewire), and a stand-in for
 // the camera portal. The microphone through PipeWire's server for PulseAudio clients, from a
-// virtual microphone.
+// virtual microphone. What needs no daemon (formats, identities, modes, times, limits) is tested
+// on values made here, so that it also runs where PipeWire is not installed.
 #include "CaptureTestSupport.h"
 #include "SoundSync.h"
 #include "camera/pipewire/CameraPortal.h"
@@ -36,6 +37,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +72,78 @@
             return false;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Four plain colours, red, blue, green and yellow: with two colour channels swapped the picture is
+// far from itself. At a size that divides by four the edges fall on even pixels, so halved colour
+// rows and columns lose nothing.
+cv::Mat ColourPatches(cv::Size size) {
+    const cv::Size half(size.width / 2, size.height / 2);
+    cv::Mat bgr(size, CV_8UC3, cv::Scalar(0, 0, 255));
+    bgr(cv::Rect(cv::Point(half.width, 0), half)).setTo(cv::Scalar(255, 0, 0));
+    bgr(cv::Rect(cv::Point(0, half.height), half)).setTo(cv::Scalar(0, 255, 0));
+    bgr(cv::Rect(cv::Point(half.width, half.height), half)).setTo(cv::Scalar(0, 255, 255));
+    return bgr;
+}
+
+// The planes of a picture in YUV 4:2:0: `u` and `v` half as wide and half as high as `y`.
+struct YuvPlanes {
+    cv::Mat y, u, v;
+};
+
+YuvPlanes SplitYuv(const cv::Mat& bgr) {
+    cv::Mat i420;
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    const cv::Size half(bgr.cols / 2, bgr.rows / 2);
+    uint8_t* colour = i420.ptr(bgr.rows);
+    return {i420.rowRange(0, bgr.rows).clone(), cv::Mat(half, CV_8UC1, colour).clone(),
+            cv::Mat(half, CV_8UC1, colour + half.area()).clone()};
+}
+
+// A 4:2:2 frame, four bytes for two pixels in the order given ("YUYV"); each colour row serves
+// two rows of the picture.
+cv::Mat PackedYuv(const YuvPlanes& planes, const std::string& order) {
+    cv::Mat frame(planes.y.rows, planes.y.cols * 2, CV_8UC1);
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int i = 0; i < frame.cols; ++i) {
+            const char part = order[size_t(i % 4)];
+            if (part == 'Y')
+                frame.at<uint8_t>(row, i) = planes.y.at<uint8_t>(row, i / 2);
+            else
+                frame.at<uint8_t>(row, i) =
+                    (part == 'U' ? planes.u : planes.v).at<uint8_t>(row / 2, i / 4);
+        }
+    }
+    return frame;
+}
+
+// A 4:2:0 frame whose colour rows hold `first` and `second` by turns.
+cv::Mat SemiPlanar(const cv::Mat& y, const cv::Mat& first, const cv::Mat& second) {
+    cv::Mat pairs, frame;
+    cv::merge(std::vector<cv::Mat>{first, second}, pairs);
+    cv::vconcat(y, pairs.reshape(1), frame);
+    return frame;
+}
+
+// `frame` with 20 bytes that are no picture after each row.
+cv::Mat PadRows(const cv::Mat& frame) {
+    const cv::Mat bytes = frame.reshape(1);
+    cv::Mat padded(bytes.rows, bytes.cols + 20, CV_8UC1, cv::Scalar(0xA5));
+    bytes.copyTo(padded(cv::Rect(0, 0, bytes.cols, bytes.rows)));
+    return padded;
+}
+
+// A node as a listing gives it, without modes.
+PipeWireCamera Node(uint32_t id, const QString& name, const QString& objectPath,
+                    const QString& v4l2Path = {}) {
+    PipeWireCamera camera;
+    camera.id = id;
+    camera.serial = QString::number(100 + id);
+    camera.nodeName = name;
+    camera.description = "Camera " + QString::number(id);
+    camera.objectPath = objectPath;
+    camera.v4l2Path = v4l2Path;
+    return camera;
 }
 
 // A connection made on what the stand-in portal hands out, asked again for each connection.
@@ -157,11 +231,49 @@
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.last().location, "pipewire:vcam-list");
     EXPECT_EQ(list.last().name, "テスト カメラ A");
+    EXPECT_EQ(PipeWireCameraIdentity(cameras[0]), "vcam-list");
+    EXPECT_TRUE(IsPipeWireIdentity(list.last().id));
 
     qputenv("PIPEWIRE_REMOTE", "no-such-daemon");
     CPipeWireConnection none([] { return std::optional<int>(-1); });
     EXPECT_TRUE(ListPipeWireCameras(none).isEmpty());
     qunsetenv("PIPEWIRE_REMOTE");
+}
+
+// A node is known again by its name, or by its object path where it has no name, although a new
+// daemon gives its id to another camera and lists the cameras in another order.
+TEST(PipeWireNoDaemonTest, NodesAreFoundAgainByNameElseByObjectPath) {
+    const QList<PipeWireCamera> before{Node(40, "cam-a", "libcamera:a"),
+                                       Node(41, QString(), "libcamera:b")};
+    EXPECT_EQ(PipeWireCameraIdentity(before[0]), "cam-a");
+    EXPECT_EQ(PipeWireCameraIdentity(before[1]), "libcamera:b");
+    const QList<PipeWireCamera> after{Node(40, QString(), "libcamera:b"),
+                                      Node(41, "cam-a", "libcamera:a")};
+    for (const PipeWireCamera& camera : before) {
+        SCOPED_TRACE(camera.objectPath.toStdString());
+        const PipeWireCamera* found = FindPipeWireCamera(after, PipeWireCameraIdentity(camera));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->objectPath, camera.objectPath);
+    }
+    EXPECT_EQ(FindPipeWireCamera(after, "cam-c"), nullptr);
+}
+
+// The V4L2 cameras the program reaches itself are left out of PipeWire's; the others keep their
+// order.
+TEST(PipeWireNoDaemonTest, CamerasReachedThroughV4l2AreLeftOut) {
+    const QList<PipeWireCamera> all{Node(40, "webcam", "v4l2:/dev/video0", "/dev/video0"),
+                                    Node(41, "virtual", "virtual:1"),
+                                    Node(42, "grabber", "v4l2:/dev/video2", "/dev/video2"),
+                                    Node(43, "laptop", "libcamera:a")};
+    const auto left = [&](const QStringList& v4l2Paths) {
+        QStringList names;
+        for (const PipeWireCamera& camera : PipeWireOnlyCameras(all, v4l2Paths))
+            names << camera.nodeName;
+        return names;
+    };
+    EXPECT_EQ(left(QStringList()), (QStringList{"webcam", "virtual", "grabber", "laptop"}));
+    EXPECT_EQ(left({"/dev/video0"}), (QStringList{"virtual", "grabber", "laptop"}));
+    EXPECT_EQ(left({"/dev/video0", "/dev/video2"}), (QStringList{"virtual", "laptop"}));
 }
 
 // A PipeWire camera works like any camera: it keeps its number by its identity when another
@@ -263,6 +375,39 @@
     }
     // No portal on the bus: PipeWire directly.
     EXPECT_EQ(AskCameraPortal(10s).state, CameraPortalAccess::State::Direct);
+}
+
+// The list entry made of a node carries its identity, its description and its modes, from which
+// the best mode, the mode of a chosen size and the mode after damaged frames follow.
+TEST(PipeWireNoDaemonTest, ListEntryLeadsToTheModes) {
+    PipeWireCamera node = Node(40, "webcam", "libcamera:a");
+    node.modes = QList<PipeWireMode>{{"YUY2", 1280, 720, 5, 1},
+                                     {"MJPG", 1280, 720, 30, 1},
+                                     {"YUY2", 640, 480, 30, 1},
+                                     {"MJPG", 640, 480, 30, 1}};
+    const CameraInfo entry = PipeWireCameraInfo(node);
+    EXPECT_EQ(entry.location, "pipewire:webcam");
+    EXPECT_EQ(entry.name, node.description);
+    EXPECT_TRUE(IsPipeWireLocation(entry.location));
+    EXPECT_TRUE(IsPipeWireIdentity(entry.id));
+    EXPECT_FALSE(IsPipeWireLocation("/dev/video0"));
+    EXPECT_FALSE(IsPipeWireIdentity("v4l2\tusb-Webcam\tusb-1\tWebcam"));
+
+    const std::optional<CameraMode> best = ChooseCameraMode(entry.modes);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(IsMjpegFormat(best->fourcc));
+    EXPECT_EQ(best->size, QSize(1280, 720));
+    const std::optional<CameraMode> chosen = ChooseCameraMode(entry.modes, QSize(640, 480));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(IsRawFormat(chosen->fourcc));
+    EXPECT_EQ(chosen->size, QSize(640, 480));
+    const std::optional<CameraMode> next = ModeAfterDamage(entry.modes, *best);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(IsRawFormat(next->fourcc));
+    EXPECT_EQ(next->size, QSize(1280, 720));
+
+    EXPECT_DOUBLE_EQ((PipeWireMode{"NV12", 640, 480, 30000, 1001}.Fps()), 30000.0 / 1001);
+    EXPECT_EQ((PipeWireMode{"NV12", 640, 480, 30, 0}.Fps()), 0); // no rate known
 }
 
 // A webcam reached through PipeWire opens in its best mode as through V4L2: MJPEG where only MJPEG
@@ -310,6 +455,27 @@
     }
 }
 
+// Presentation times on the steady clock are kept as they are, however late the frames arrive; a
+// producer's running time is carried over by the smallest lag seen until then.
+TEST(PipeWireNoDaemonTest, PresentationTimesComeOutOnTheSteadyClock) {
+    const std::chrono::steady_clock::time_point start(100h);
+    const struct {
+        std::chrono::milliseconds late;
+        std::chrono::milliseconds carried; // where the running time lands, after the capture
+    } frames[] = {{30ms, 30ms}, {10ms, 10ms}, {20ms, 10ms}};
+    CPipeWireClock camera, producer;
+    std::chrono::nanoseconds running = 5s;
+    auto captured = start;
+    for (const auto& frame : frames) {
+        const auto arrived = captured + frame.late;
+        const std::chrono::nanoseconds steady = captured.time_since_epoch();
+        EXPECT_EQ(camera.ToSteady(steady.count(), arrived) - captured, 0ns);
+        EXPECT_EQ(producer.ToSteady(running.count(), arrived) - captured, frame.carried);
+        running += 40ms;
+        captured += 40ms;
+    }
+}
+
 // A camera whose best mode (MJPEG) gives nothing but damaged frames is opened in its next mode
 // (the slower raw one of the same size), whose picture shows.
 TEST_F(PipeWireTest, OnlyDamagedFramesTryTheNextMode) {
@@ -332,10 +498,18 @@
     EXPECT_EQ(reader.SilenceLimit(), 3s);
 }
 
-// Each raw format a PipeWire camera may send comes out as the picture it carries, rows padded or
-// not; a frame too short for its size is refused.
-TEST(PipeWireFormatTest, RawFramesComeOutAsTheirPicture) {
-    const cv::Mat bgr = DrawTestPattern(cv::Size(64, 48), 0);
+// Two seconds, or three frame periods where that is longer.
+TEST(PipeWireNoDaemonTest, SilenceLimitGrowsWithALongFramePeriod) {
+    EXPECT_EQ(CameraSilenceLimit(std::nullopt), 2s);
+    EXPECT_EQ(CameraSilenceLimit(40ms), 2s);
+    EXPECT_EQ(CameraSilenceLimit(200ms), 2s);
+    EXPECT_EQ(CameraSilenceLimit(1s), 3s);
+    EXPECT_EQ(CameraSilenceLimit(2500ms), 7500ms);
+}
+
+// `bgr`, sent in the raw formats a PipeWire camera may use, comes out as the picture it is, rows
+// padded or not; a frame too short for its size is refused.
+static void ExpectRawFormatsShow(const cv::Mat& bgr) {
     const auto converted = [&](int code) {
         cv::Mat out;
         cv::cvtColor(bgr, out, code);
@@ -347,32 +521,82 @@
         cv::mixChannels(&fourChannels, 1, &out, 1, pairs, 4);
         return out;
     };
-    cv::Mat padded(48, 64 * 3 + 20, CV_8UC1);
-    converted(cv::COLOR_BGR2RGB).reshape(1).copyTo(padded(cv::Rect(0, 0, 64 * 3, 48)));
+    const YuvPlanes planes = SplitYuv(bgr);
     const struct {
         const char* format;
         cv::Mat frame;
-    } cases[] = {{"I420", converted(cv::COLOR_BGR2YUV_I420)},
+    } cases[] = {{"YUY2", PackedYuv(planes, "YUYV")},
+                 {"YUY2", PadRows(PackedYuv(planes, "YUYV"))},
+                 {"UYVY", PackedYuv(planes, "UYVY")},
+                 {"YVYU", PackedYuv(planes, "YVYU")},
+                 {"NV12", SemiPlanar(planes.y, planes.u, planes.v)},
+                 {"NV12", PadRows(SemiPlanar(planes.y, planes.u, planes.v))},
+                 {"NV21", SemiPlanar(planes.y, planes.v, planes.u)},
+                 {"I420", converted(cv::COLOR_BGR2YUV_I420)},
                  {"YV12", converted(cv::COLOR_BGR2YUV_YV12)},
                  {"GRAY8", converted(cv::COLOR_BGR2GRAY)},
-                 {"RGB", padded},
+                 {"GRAY8", PadRows(converted(cv::COLOR_BGR2GRAY))},
+                 {"RGB", converted(cv::COLOR_BGR2RGB)},
+                 {"RGB", PadRows(converted(cv::COLOR_BGR2RGB))},
+                 {"BGRx", PadRows(converted(cv::COLOR_BGR2BGRA))},
                  {"BGRx", converted(cv::COLOR_BGR2BGRA)},
                  {"RGBA", converted(cv::COLOR_BGR2RGBA)},
                  {"xBGR", xFirst(converted(cv::COLOR_BGR2BGRA))},
                  {"ARGB", xFirst(converted(cv::COLOR_BGR2RGBA))}};
     for (const auto& [format, frame] : cases) {
         SCOPED_TRACE(format);
+        SCOPED_TRACE("rows " + std::to_string(frame.step[0]) + " bytes apart");
         const size_t bytes = frame.step[0] * size_t(frame.rows);
+        EXPECT_TRUE(IsDecodedPipeWireFormat(format));
+        EXPECT_EQ(PipeWireFrameBytes(format, bgr.size(), frame.step[0]), bytes);
         cv::Mat out;
         ASSERT_TRUE(PipeWireRawToBgr(format, bgr.size(), frame.data, bytes, frame.step[0], out));
         cv::Mat grey;
-        if (std::string(format) == "GRAY8")
-            cv::cvtColor(frame, grey, cv::COLOR_GRAY2BGR);
+        if (std::string(format) == "GRAY8") // without the padding the frame may have
+            cv::cvtColor(converted(cv::COLOR_BGR2GRAY), grey, cv::COLOR_GRAY2BGR);
         const cv::Mat& expected = grey.empty() ? bgr : grey; // a grey camera shows grey
         const cv::Scalar difference = cv::mean(cv::abs(out - expected));
         EXPECT_LT(difference[0] + difference[1] + difference[2], 3 * 8);
         EXPECT_FALSE(
             PipeWireRawToBgr(format, bgr.size(), frame.data, bytes - 1, frame.step[0], out));
+    }
+}
+
+TEST(PipeWireFormatTest, RawFramesComeOutAsTheirPicture) {
+    {
+        SCOPED_TRACE("the test camera's picture");
+        ExpectRawFormatsShow(DrawTestPattern(cv::Size(64, 48), 0));
+    }
+    {
+        SCOPED_TRACE("colour patches");
+        ExpectRawFormatsShow(ColourPatches(cv::Size(64, 48)));
+    }
+}
+
+// Without a stride a frame needs the format's own row length; a format that is not decoded needs
+// nothing and gives no picture. MJPEG is decoded, but has no raw size.
+TEST(PipeWireFormatTest, FrameSizesFollowTheFormatAndOthersAreRefused) {
+    const cv::Size size(64, 48);
+    const struct {
+        const char* format;
+        size_t bytes;
+    } cases[] = {{"YUY2", 6144}, {"UYVY", 6144}, {"YVYU", 6144}, {"NV12", 4608},
+                 {"NV21", 4608}, {"I420", 4608}, {"YV12", 4608}, {"GRAY8", 3072},
+                 {"RGB", 9216},  {"BGRx", 12288}, {"RGBA", 12288}};
+    for (const auto& [format, bytes] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(PipeWireFrameBytes(format, size, 0), bytes);
+    }
+    EXPECT_TRUE(IsDecodedPipeWireFormat(kPipeWireMjpeg));
+    EXPECT_EQ(PipeWireFrameBytes(kPipeWireMjpeg, size, 0), size_t(0));
+
+    const std::vector<uint8_t> data(12288, 128); // enough for any format above
+    for (const char* format : {"H264", "no-such-format"}) {
+        SCOPED_TRACE(format);
+        cv::Mat out;
+        EXPECT_FALSE(IsDecodedPipeWireFormat(format));
+        EXPECT_EQ(PipeWireFrameBytes(format, size, 0), size_t(0));
+        EXPECT_FALSE(PipeWireRawToBgr(format, size, data.data(), data.size(), 256, out));
     }
 }
 
